In the Mobile Ads thread tests, the record of what the handlers heard keeps its mutex and lists public. Callers therefore have to know its locking rules. The full-screen paid handler locks twice to store one event, some checks read the thread and paid lists without the lock, and checks on the latest events copy the whole list and index into it by hand. The record should do its own locking and answer these questions directly, so that the tests state only what they expect. Every existing check must stay as strict as it is now.

Heard is the shared record between the service thread, where handlers run, and the test's own thread, which reads it. Its comment says that the mutex guards the lists, but the struct only half keeps that promise. Note and Events take the lock, while events, threads and paid are public, as is the mutex itself. Whoever uses the struct therefore has to know when to lock and when not to.

The clearest symptom is the OnAdPaid handler in Listen. It calls heard.Note("paid"), which takes and releases the mutex, and then it locks heard.mutex itself to push the AdValue. A two-line comment explains why the order matters: a std::mutex cannot be locked twice by one thread. A test handler should not need that warning, and the warning exists only because the lock belongs to Heard while part of the work happens outside it.

The two steps also leave a small gap. Between the release inside Note and the second lock, a reader can see "paid" in events while the value is still missing from paid. The checks call Settle before they look, so this probably never shows up today. Even so, the record should not pass through that state, because the event and its value are one fact.

The reads have the opposite problem. The start test uses heard.threads.back(), and the interstitial checks use heard.paid.at(0) twice, all without the mutex. They rely on the preceding wait for the service, which is probably sufficient as long as the wait succeeds. I prefer that the reads follow the same rule as the writes, so that nobody has to reason about each one separately.

The third awkwardness is asking for the latest events. Several checks write heard.Events().back(), which copies the whole vector and then calls back() on the copy. If nothing was heard, that is undefined behaviour instead of a failed expectation. The check on the reward goes further: it keeps a copy in a local variable, with a comment saying that both iterators must come from one vector, and then builds Names(events.end() - 2, events.end()).

I make Heard a class with private members and give it the few operations that the tests need. NotePaid records the event and its value under one lock. LastThread and Paid return copies taken under the lock, as Events already does. Last returns the latest events, one by default. Note and NotePaid share a private Add, which expects the caller to hold the mutex, so appending an event together with its thread id is written once and nothing locks twice.

I considered a std::recursive_mutex, which would let the paid handler hold the lock around Note. That would close the gap between the event and its value, but it would leave the members public and the reads unguarded, so the class would still depend on its callers. Moving the operations into Heard addresses the cause and lets an ordinary std::mutex stay. The mutex becomes mutable so that the reading functions can be const.

Last returns Names even for a single event, so one function serves both the single checks and the pair at the end of the rewarded advert. It compares std::ssize(events_) with count and starts at end() - count only when there are more events than that; otherwise it starts at begin(). With only "started" recorded, Last() gives {"started"} and Last(2) gives {"started"} as well, whereas the present events.end() - 2 would step before the start of the vector. On an empty record, Last() gives an empty list, which compares unequal to Names{"paid"}, so the check fails with a readable message.

For the paid case, take the scripted interstitial value of 4200 in EUR. Under the present lines, the handler appends "paid", releases the mutex, takes it again and appends the value; the test then reads heard.paid.at(0) twice, unguarded. Under the new lines, NotePaid appends both in one critical section, and the test takes one copy of heard.Paid().at(0) and compares its Value with 4200 and its CurrencyCode with "EUR". If no value arrived, at(0) still throws std::out_of_range, so a missing payment is not hidden.

For the rewarded case, suppose the record ends with "paid", "reward", "closed" after the close button. Today the test copies everything and cuts off the last two entries with iterators, giving {"reward", "closed"}. heard.Last(2) gives the same two names in the same order, so the expectation is identical. The comment about iterators from one vector goes, since there is no pair of iterators in the test any more. The comment about when the reward comes stays, because it describes the service's behaviour.

LastThread needs a decision for an empty record. I return a default std::thread::id, which represents no thread, so comparing it with the worker's id fails instead of reading past an empty vector. In the start test, Start() has already waited for the service, so the last entry is still the thread of the start callback, and the existing comment there remains correct.

No new test case is needed, because the existing expectations exercise the new operations: the thread of the start callback, the paid amount and currency, the failure code after a second show, the no-fill code, and the reward just before the close. What matters is that each of them compares against the same value as before, with its failure text kept where it has one. I keep Events() for the checks that compare a whole sequence, since there the complete list is exactly what is being tested. The change stays within the test's own helper and asks nothing new of the Mobile Ads service.

@@ -21,23 +21,52 @@
 const std::string BannerUnit = "admob-banner-3c";
 
 // What the handlers heard, in order, with the thread each ran on.
-struct Heard {
+class Heard {
+public:
+  void Note(std::string event) {
+    std::lock_guard lock(mutex_);
+    Add(std::move(event));
+  }
+  // The event and its value go in under one lock, so no reader sees one without the other.
+  void NotePaid(const AdValue& value) {
+    std::lock_guard lock(mutex_);
+    Add("paid");
+    paid_.push_back(value);
+  }
+
+  Names Events() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+  // The latest `count` events, oldest first; all of them when there are fewer.
+  Names Last(int count = 1) const {
+    std::lock_guard lock(mutex_);
+    const auto first = std::ssize(events_) > count ? events_.end() - count : events_.begin();
+    return Names(first, events_.end());
+  }
+  // The thread of the latest event; no thread's id when nothing was heard.
+  std::thread::id LastThread() const {
+    std::lock_guard lock(mutex_);
+    return threads_.empty() ? std::thread::id{} : threads_.back();
+  }
+  std::vector<AdValue> Paid() const {
+    std::lock_guard lock(mutex_);
+    return paid_;
+  }
+
+private:
+  // The caller holds mutex_.
+  void Add(std::string event) {
+    events_.push_back(std::move(event));
+    threads_.push_back(std::this_thread::get_id());
+  }
+
   // Guards the lists below, since handlers add to them on the service thread while the test reads
   // from its own.
-  std::mutex mutex;
-  Names events;
-  std::vector<std::thread::id> threads;
-  std::vector<AdValue> paid;
-
-  void Note(std::string event) {
-    std::lock_guard lock(mutex);
-    events.push_back(std::move(event));
-    threads.push_back(std::this_thread::get_id());
-  }
-  Names Events() {
-    std::lock_guard lock(mutex);
-    return events;
-  }
+  mutable std::mutex mutex_;
+  Names events_;
+  std::vector<std::thread::id> threads_;
+  std::vector<AdValue> paid_;
 };
 
 class MobileAdsThreads : public sdk::test::SdkTest {
@@ -72,13 +101,7 @@
 
   void Listen(FullScreenAd& ad) {
     ad.OnAdImpressionRecorded.Subscribe([this] { heard.Note("impression"); });
-    ad.OnAdPaid.Subscribe([this](const AdValue& value) {
-      // Note takes and releases heard.mutex itself, so it must run before the lock below; a
-      // std::mutex cannot be locked twice by one thread.
-      heard.Note("paid");
-      std::lock_guard lock(heard.mutex);
-      heard.paid.push_back(value);
-    });
+    ad.OnAdPaid.Subscribe([this](const AdValue& value) { heard.NotePaid(value); });
     ad.OnAdFullScreenContentClosed.Subscribe([this] { heard.Note("closed"); });
     ad.OnAdFullScreenContentFailed.Subscribe(
         [this](const AdError& error) { heard.Note("failed " + std::to_string(error.Code)); });
@@ -103,7 +126,7 @@
   sdk::ResetAll();
   Start();
   // Start() has waited for the service, so the last entry is the thread of the start callback.
-  EXPECT_EQ(heard.threads.back(), Admob().Thread().WorkerId());
+  EXPECT_EQ(heard.LastThread(), Admob().Thread().WorkerId());
 }
 
 TEST_F(MobileAdsThreads, AFullScreenAdvertShowsOnceThenEndsByItsCloseMode) {
@@ -118,12 +141,13 @@
   Settle();
   EXPECT_FALSE(ad->CanShowAd()) << "used up";
   EXPECT_EQ(heard.Events(), (Names{"started", "loaded", "impression", "paid", "closed"}));
-  EXPECT_EQ(heard.paid.at(0).Value, 4200);
-  EXPECT_EQ(heard.paid.at(0).CurrencyCode, "EUR");
+  const AdValue paid = heard.Paid().at(0);
+  EXPECT_EQ(paid.Value, 4200);
+  EXPECT_EQ(paid.CurrencyCode, "EUR");
   // The advert was spent by the first show, so this one only raises a failure.
   ad->Show();
   Settle();
-  EXPECT_EQ(heard.Events().back(), "failed " + std::to_string(ErrorCode::NotReady));
+  EXPECT_EQ(heard.Last(), Names{"failed " + std::to_string(ErrorCode::NotReady)});
 
   // From here an advert stays up until CloseShownAd; the interstitial above closed by itself.
   Admob().SetCloseMode(CloseMode::OnClose);
@@ -133,15 +157,12 @@
   Settle();
   ASSERT_TRUE(Admob().Shown());
   EXPECT_EQ(Admob().Shown()->kind, AdKind::Rewarded);
-  EXPECT_EQ(heard.Events().back(), "paid") << "on screen until its close button";
+  EXPECT_EQ(heard.Last(), Names{"paid"}) << "on screen until its close button";
   Admob().CloseShownAd();
   Settle();
-  // Kept in a variable because both iterators must come from one vector and Events() returns a new
-  // copy each time.
-  const auto events = heard.Events();
   // The reward was not given while the advert was on screen; it comes with the close, just before
   // "closed".
-  EXPECT_EQ(Names(events.end() - 2, events.end()), (Names{"reward", "closed"}));
+  EXPECT_EQ(heard.Last(2), (Names{"reward", "closed"}));
   EXPECT_FALSE(Admob().Shown());
 }
 
@@ -163,7 +184,7 @@
 
   Admob().SetLoadOutcome(RewardedUnit, MobileAdsService::NoFill());
   EXPECT_FALSE(Load<RewardedAd>(RewardedUnit));
-  EXPECT_EQ(heard.Events().back(), "load failed " + std::to_string(ErrorCode::NoFill));
+  EXPECT_EQ(heard.Last(), Names{"load failed " + std::to_string(ErrorCode::NoFill)});
 }
 
 TEST_F(MobileAdsThreads, ABannerViewPaysWhenItComesOnScreenAndADestroyedOneHearsNothing) {
@@ -178,7 +199,7 @@
   view->Hide();
   view->Show();
   Settle();
-  EXPECT_EQ(heard.Events().back(), "paid") << "back on screen: a new impression";
+  EXPECT_EQ(heard.Last(), Names{"paid"}) << "back on screen: a new impression";
 
   // The delay lets Destroy come before the answer, so the load is still open when the view goes.
   Admob().SetLoadOutcome(BannerUnit, sdk::Outcome::Delay(0.01, sdk::Outcome::Success()));
